The opening comment of the PostFlashVarSync scenario tests promises more than the tests pin down. It says nothing happens on other boots, yet no scenario starts with only OemConfig in the store. It also says the backup is kept for the next boot when OemConfig cannot be read, yet that scenario stops once the backup is still there.

Please cover both. A first boot without a backup should leave OemConfig untouched, cause no reset and unload the image. A backup kept after an unreadable OemConfig should survive a power cycle and be merged once OemConfig is readable. Losing saved settings there would otherwise go unnoticed.

The opening comment makes three promises: one merge and a cold reset when a backup is there, nothing on other boots, and the backup kept for the next boot when OemConfig cannot be read. The first scenario puts both OemConfig and OEMBackupConfig into the store, so it begins with a merge pending. The unreadable case ends with one boot, no resets, the backup variable still present and the "Not Found" message on the serial log. That shows the backup is kept, but not that a later boot can use it, which is the reason for keeping it.

The quiet boot deserves a scenario of its own. On most machines, most boots probably have no backup at all, so this is the ordinary path. With OemConfig filled with 0xEE and no OEMBackupConfig, I expect one boot, an empty reset list and the same 0xEE bytes afterwards. Comparing the whole variable is better than sampling offsets, because any stray write to it then shows up. I also check that the image record has EFI_NOT_FOUND and is unloaded. I take this to be the driver's normal answer to a missing backup, and the same answer should hold whether or not a merge came before.

For the kept backup I need a second start with the same non-volatile contents. One option is to request a reset from an OnReadyToBoot hook, but then the test's own reset would be mixed with the driver's reset in the list, and the counts would be harder to read. Another is to call Boot() twice on one scenario, but I would have to check how the platform treats a second run. The variable store already offers what I want: ToJson(true) yields only the non-volatile variables, which its header describes as what a power cycle keeps. So the first scenario runs and hands over that JSON, and a fresh scenario loads it.

Two details matter in the handover. The first scenario lives in an inner block, so its platform and any loaded image are gone before the second one starts; otherwise two platforms would be alive at once, and the image could probably keep state from the first. The second store is cleared before FromJson, because a board may bring variables of its own and I do not want to depend on how loading treats duplicates. OEMBackupConfig then arrives only through the JSON. The test does not put it in again, so a backup lost or damaged by the failed boot makes the later checks fail.

As an example, Backup() sets byte i to 0x10 + i, so its first byte is 0x10 and its byte 18 is 0x22. With no OemConfig, the present unreadable scenario finishes after one boot with the backup still there, and nothing reads those bytes again. In the new scenario the same backup crosses the power cycle and OemConfig is added as all 0xEE. The run then takes two boots with one cold reset, OEMBackupConfig is gone, offset 0x0B7 holds 0x10 and offset 0x3AB holds 0x22. Offset 0x3B2 still holds 0xEE, because it is not among the restored settings. If the failed boot had emptied the backup but left the variable in place, the present has_value() check would still pass, whereas the new value checks would fail.

Three scenarios now need an OemConfig full of 0xEE, so I give that value a small helper beside Backup() and use it in the merge scenario as well. It builds the same vector as the expression there today, so that scenario starts from the same data. The helper also gives the quiet boot its expected value, which keeps the input and the comparison from drifting apart.

The existing expectations in the unreadable scenario stay as they are, since they describe the failed boot itself. The opening comment should also say that the kept backup is merged later, so that it matches what the scenarios check. The driver needs no change for this.

@@ -1,6 +1,7 @@
 // The saved-settings merge on the host platform with the real image: one
 // merge and a cold reset when a backup is there, nothing on other boots,
-// and the backup kept for the next boot when OemConfig cannot be read.
+// and the backup kept when OemConfig cannot be read, then merged on the
+// next boot that can read it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+std::vector<uint8_t> UnmergedConfig() { return std::vector<uint8_t>(OEM_CONFIG_SIZE, 0xEE); }
+
 std::vector<uint8_t> Backup() {
   std::vector<uint8_t> backup(OEM_BACKUP_CONFIG_SIZE, 0);
   for (size_t i = 0; i < OEM_BACKUP_CONFIG_USED_BYTES; i++) backup[i] = uint8_t(0x10 + i);
@@ -22,7 +25,7 @@
 TEST(PostFlashVarSyncScenario, MergesOnceThenBootsQuietly) {
   zv::test::Scenario s;
   s.Drivers({"PostFlashVarSync"}).StopAfter(zv::Stage::ReadyToBoot);
-  s.Variables().Put(u"OemConfig", gOemConfigGuid, kAttributes, std::vector<uint8_t>(OEM_CONFIG_SIZE, 0xEE));
+  s.Variables().Put(u"OemConfig", gOemConfigGuid, kAttributes, UnmergedConfig());
   s.Variables().Put(u"OEMBackupConfig", gOemBackupConfigGuid, kAttributes, Backup());
   ASSERT_TRUE(s.Boot()) << s.Failure();
 
@@ -60,4 +63,44 @@
   EXPECT_TRUE(s.Serial().Contains("Get OemConfig variable Fail! Status = Not Found"));
 }
 
+TEST(PostFlashVarSyncScenario, BootsQuietlyWithoutABackup) {
+  zv::test::Scenario s;
+  s.Drivers({"PostFlashVarSync"}).StopAfter(zv::Stage::ReadyToBoot);
+  s.Variables().Put(u"OemConfig", gOemConfigGuid, kAttributes, UnmergedConfig());
+  ASSERT_TRUE(s.Boot()) << s.Failure();
+  EXPECT_EQ(s.Result().boots, 1);
+  EXPECT_TRUE(s.Resets().empty());
+  EXPECT_EQ(s.VariableData(u"OemConfig", gOemConfigGuid), UnmergedConfig());
+  auto image = s.Image("PostFlashVarSync");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->status, EFI_NOT_FOUND);
+  EXPECT_TRUE(image->unloaded);
+}
+
+TEST(PostFlashVarSyncScenario, KeptBackupIsMergedAfterAPowerCycle) {
+  nlohmann::json kept;  // the non-volatile variables the failed boot leaves
+  {
+    zv::test::Scenario s;
+    s.Drivers({"PostFlashVarSync"}).StopAfter(zv::Stage::ReadyToBoot);
+    s.Variables().Put(u"OEMBackupConfig", gOemBackupConfigGuid, kAttributes, Backup());
+    ASSERT_TRUE(s.Boot()) << s.Failure();
+    kept = s.Variables().ToJson(true);
+  }
+  zv::test::Scenario s;
+  s.Drivers({"PostFlashVarSync"}).StopAfter(zv::Stage::ReadyToBoot);
+  s.Variables().Clear();
+  s.Variables().FromJson(kept);
+  s.Variables().Put(u"OemConfig", gOemConfigGuid, kAttributes, UnmergedConfig());
+  ASSERT_TRUE(s.Boot()) << s.Failure();
+  EXPECT_EQ(s.Result().boots, 2);
+  ASSERT_EQ(s.Resets().size(), 1u);
+  EXPECT_EQ(s.Resets()[0].type, EfiResetCold);
+  EXPECT_FALSE(s.VariableData(u"OEMBackupConfig", gOemBackupConfigGuid).has_value());
+  auto config = *s.VariableData(u"OemConfig", gOemConfigGuid);
+  ASSERT_EQ(config.size(), size_t(OEM_CONFIG_SIZE));
+  EXPECT_EQ(config[0x0B7], 0x10);
+  EXPECT_EQ(config[0x3AB], 0x22);
+  EXPECT_EQ(config[0x3B2], 0xEE) << "not restored";
+}
+
 }  // namespace
